The tests for the array classes say little about the less common forms of InsertAt and RemoveAt. Negative counts, a null source array and a negative position for a source array are not checked to throw CInvalidArgException. Nor are zero counts, insertion exactly at the end, an array inserted into itself, a source array placed past the end, or a repeated insert into a string array.

Please cover these cases with the results that the classes give today. Ported MFC code may rely on them, and a rewrite of the bounds checks or the copying could break them unnoticed.

InsertAt has two forms in CArray: one takes an element and a repeat count, the other takes a pointer to a source array. RemoveAt also takes a count. The rows in the table of failing calls reject a negative index for both functions and a RemoveAt that starts at or runs past the end. They never pass a negative count, and the only InsertAt row is the element form at index -1. The guards for the remaining arguments could therefore disappear without any row failing.

CArray tests these arguments explicitly. The element form of InsertAt throws when index or count is negative, the array form throws when src is null or startIndex is negative, and RemoveAt throws when count is negative, when index exceeds the size, or when count exceeds what remains after index. Each condition deserves its own row, because the conditions are joined by || and one dropped term leaves the others working. The table is the right place for them: every row already goes through the same check, and a failure prints the name of the row.

RemoveAt has a boundary that is easy to get wrong. On the two-element array of the table, RemoveAt(3, 0) must throw, since 3 is greater than 2 even though nothing would be removed. On the six-element array in the growth test, RemoveAt(6, 0) must succeed, because 6 is not greater than 6 and 0 is not greater than 6 - 6. If someone tightens the index comparison to >=, the second call starts to throw. If someone drops that comparison, RemoveAt(3, 0) still throws on the remaining test, because 0 is greater than 2 - 3. That row therefore pins the outcome and not one particular term.

For the zero counts I compare the whole content and not just the size. After 9 lands at index 5 the array is 0, 0, 7, 0, 0, 9, and it must still be exactly that after RemoveAt(6, 0) and InsertAt(2, 8, 0). I keep the zero-count insert inside the array on purpose: with an index past the end, InsertAt resizes the vector before it inserts, so the size grows even for a count of 0. That is a side effect I do not want to fix in a test. Inserting two eights at index 6 then gives size 8, with the 9 still at index 5. The SetSize(2) that follows keeps the first two zeros, so the rest of that test works on the same data as it does now.

The array form needs two further cases. Inserting an array into itself is the risky one, because a vector must not be given its own iterators as the source range. CArray copies the source first, so an array holding 3, 4 with itself inserted at index 1 becomes 3, 3, 4, 4. The present lines only insert a into b, two different objects, and would pass even if that copy were removed. I use a fresh array c for this, so that b keeps its four elements for the Copy check that comes next.

The second case is a source placed past the end. With c at four elements, inserting b at index 6 first fills indexes 4 and 5 with zeros and then puts 1, 0, 0, 1 behind them, ten elements in all. Removing all ten in one call, with a count equal to the size, also exercises the largest count that RemoveAt accepts.

CStringArray has its own InsertAt for literal text, which passes the count on to the base. The present lines insert a single string at index 0, so a wrapper that lost the count would go unnoticed. Inserting two copies at index 1 makes five strings into seven and moves the empty one from index 3 to index 5. Assigning to one copy and reading the other shows that they are separate strings. The array form should also remain reachable beside the text overload, so I insert names into an empty string array at index 2. That gives nine elements, with an empty string at index 1.

I considered a separate test for all of this, but the existing tests already have the arrays in suitable states and each addition sits next to the behaviour it extends. Only literal indexes and counts are used, and the second arguments avoid a bare 0 in the two-argument form, because 0 converts equally well to a number and to a null pointer and the call would be ambiguous. Nothing in the classes has to change, since these expectations follow from their current code.

@@ -44,7 +44,13 @@
         {"RemoveAt past end", [&] { a.RemoveAt(2); }},
         {"RemoveAt too many", [&] { a.RemoveAt(1, 2); }},
         {"RemoveAt negative", [&] { a.RemoveAt(-1); }},
+        {"RemoveAt negative count", [&] { a.RemoveAt(0, -1); }},
+        // Removing nothing is allowed at the size itself, but not beyond it.
+        {"RemoveAt nothing beyond end", [&] { a.RemoveAt(3, 0); }},
         {"InsertAt negative", [&] { a.InsertAt(-1, 5u); }},
+        {"InsertAt negative count", [&] { a.InsertAt(0, 5u, -1); }},
+        {"InsertAt null array", [&] { a.InsertAt(0, nullptr); }},
+        {"InsertAt array negative", [&] { a.InsertAt(-1, &a); }},
         {"SetAtGrow negative", [&] { a.SetAtGrow(-1, 5u); }},
         {"SetSize negative", [&] { a.SetSize(-1); }},
     };
@@ -79,6 +85,16 @@
     a.InsertAt(5, 9); // past the end: grows first
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[5], 9u);
+    // A count of zero changes nothing, and RemoveAt then accepts the size as its index.
+    a.RemoveAt(6, 0);
+    a.InsertAt(2, 8, 0);
+    EXPECT_EQ(std::vector<DWORD>(a.begin(), a.end()), (std::vector<DWORD>{0, 0, 7, 0, 0, 9}));
+    // Inserting exactly at the end appends without a gap.
+    a.InsertAt(6, 8, 2);
+    EXPECT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(a[5], 9u);
+    EXPECT_EQ(a[6], 8u);
+    EXPECT_EQ(a[7], 8u);
     a.SetSize(2);
     EXPECT_EQ(a.GetSize(), 2);
 
@@ -90,6 +106,20 @@
     // Inserts the whole of a, by now two zeros, between the two ones.
     b.InsertAt(1, &a);
     EXPECT_EQ(std::vector<DWORD>(b.begin(), b.end()), (std::vector<DWORD>{1, 0, 0, 1}));
+
+    CDWordArray c;
+    c.Add(3);
+    c.Add(4);
+    // Source and target are the same array: the old content goes in whole between 3 and 4.
+    c.InsertAt(1, &c);
+    EXPECT_EQ(std::vector<DWORD>(c.begin(), c.end()), (std::vector<DWORD>{3, 3, 4, 4}));
+    // The size is 4, so indexes 4 and 5 are filled with zeros before the elements of b.
+    c.InsertAt(6, &b);
+    EXPECT_EQ(std::vector<DWORD>(c.begin(), c.end()), (std::vector<DWORD>{3, 3, 4, 4, 0, 0, 1, 0, 0, 1}));
+    // A count equal to the size is the largest one allowed at index 0.
+    c.RemoveAt(0, 10);
+    EXPECT_TRUE(c.IsEmpty());
+
     a.Copy(b);
     EXPECT_EQ(a.GetSize(), 4);
     a.RemoveAll();
@@ -107,6 +137,20 @@
     names.InsertAt(0, u"Первый");
     EXPECT_EQ(names.GetAt(0), u"Первый");
     EXPECT_EQ(names[4], u"Анна");
+    // Two copies go in at index 1, and the empty string moves from index 3 to 5.
+    names.InsertAt(1, u"Второй", 2);
+    EXPECT_EQ(names.GetSize(), 7);
+    EXPECT_TRUE(names[5].IsEmpty());
+    // The copies are separate strings: changing one leaves the other alone.
+    names[1] = u"Третий";
+    EXPECT_EQ(names[1], u"Третий");
+    EXPECT_EQ(names[2], u"Второй");
+    // A whole string array past the end of an empty one: indexes 0 and 1 become empty strings.
+    CStringArray shifted;
+    shifted.InsertAt(2, &names);
+    EXPECT_EQ(shifted.GetSize(), 9);
+    EXPECT_TRUE(shifted[1].IsEmpty());
+    EXPECT_EQ(shifted[2], u"Первый");
 
     int x = 1, y = 2;
     // The typed wrapper returns int* from a CPtrArray, so elements can be dereferenced without a
